The handle owner tests promise that each handle is closed exactly once, but some wrong closes would pass unnoticed. If a find or kernel handle were also closed through the other kind's function, that call would go to Windows with a made-up handle and no check would fail. On the GDI side, a moved-from brush or selection that still acted on its object would go unseen, and so would an empty selection that put something back when it ends. The tests should fail in each of these cases, keep every present check, and pass with today's owners.

The problem is in what the tests can observe, not in the owners. The owner template empties the source of a move through release(), so a moved-from owner has nothing to close, and each bound owner closes through its own function. I therefore expect every sharpened check to pass as the program stands. What is wrong is that several mistakes these tests exist to catch would leave them green.

ExpectEachClosedOnce overrides only the function it is given, and g_closed collects what that one function receives. An owner that used only the wrong function is already caught, because its handles would be missing from g_closed. An owner that called both functions is not caught: g_closed would hold exactly the expected list, and the extra call would go through the other table entry to the real Windows function. That is also unpleasant in itself, because Fake produces small values such as 0x10 and 0x20, and one of those might match a real kernel handle of the test process.

Suppose a find handle were closed with FindClose and then with CloseHandle as well. The present run records 0x20, 0x40, 0x50 and 0x10 in g_closed, which is the order the last check expects, so the test passes. With both entries overridden, the same four values also arrive in a second list that has to be empty, and the test fails and prints them. With the owners as they are, the second list stays empty and the first one is unchanged.

I considered a single list of pairs, each holding the function and the handle. That would show how the two kinds of call interleave, but every existing expectation would have to be rewritten, and the order between a right and a wrong call is of no interest when no wrong call is allowed. A second recorder with its own list leaves the present expectations as they are. The helper then takes the other kind's entry as a further argument, and each of its two calls passes the pair in the opposite order. CloseHandle and FindClose have the same signature, so one Fn serves both. The second list has to be cleared at the start together with g_closed, so that the find handle run does not inherit a failure from the kernel handle run.

The GDI test has no recorder, since those owners call DeleteObject and SelectObject directly. It can judge only by the state of the DC and of the objects, so the order in which the owners die decides what it can see. At present selected and later share a block, and later is declared second, so it dies first and puts oldPen back. If the moved-from selected still held oldPen, it would select oldPen a second time, and the check after the block would find oldPen either way.

The remedy is to let the emptied owner die while the new owner is still alive. If selected wrongly kept its previous object, destroying it at that point would make GetCurrentObject return oldPen where pen.get() is expected, and the test would fail. With the present move, the pen stays selected until later ends, and the existing check after the block still sees oldPen.

The brush has the same blind spot. Since second is declared after first, it deletes the brush first, and a faulty second DeleteObject from first would only fail silently on a handle that is already gone. When first is destroyed before the check for OBJ_BRUSH, a brush deleted too early gives an object type of 0 instead, and that check fails. The later check that the brush is deleted in the end still covers second.

The selection built from a null object carries a comment saying that it puts nothing back, but only the first half of the comment, that it selects nothing, is tested. Its destructor runs at the end of the enclosing block, after the check, and the checks that follow look only at object types. Ending it while oldPen is current would prove little, because a selection that wrongly remembered the current pen would merely select the same pen again. So I create it while oldPen is current, select pen, and then end it: a wrong put-back now changes the current pen from pen to oldPen. Once the real selection ends, oldPen must be current again.

To end an owner at a chosen point I use std::optional and assign std::nullopt. An inner block with move assignment would also work, but it would replace the move construction that the test exercises today, and I want to keep that. Calling reset() on the owner itself would be wrong, because it empties the owner before its destructor runs and would blur what is being tested. Assigning std::nullopt also avoids confusion between the reset() of the optional and that of the owner. The standard header for it has to be included.

I leave out a check that the pen is gone after it has been selected, because that would test how GDI treats an object that was recently in a DC more than it would test the owner. The opening comment of the file should say what is now watched, including why the GDI part depends on the order of destruction, so that nobody later simplifies the optionals away.

@@ -1,9 +1,12 @@
 // The handle owners: each handle is closed exactly once, however its owner is moved, reset or
-// emptied, and failure values are never closed. The program's kernel handles go through the
-// bound CloseHandle and FindClose, so the test sees every close.
+// emptied, and failure values are never closed. The program's kernel and find handles go through
+// the bound CloseHandle and FindClose; both are watched, so the test sees every close, and one
+// through the wrong function too. GDI objects are closed directly and leave no record: there an
+// emptied owner is destroyed while the object is still in use, so that a second close shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,22 @@
   return TRUE;
 }
 
+// Stands in for the other kind's function: whatever arrives here was closed the wrong way.
+std::vector<HANDLE> g_misclosed;
+BOOL WINAPI RecordMisclose(HANDLE h) {
+  g_misclosed.push_back(h);
+  return TRUE;
+}
+
 HANDLE Fake(int n) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n * 0x10)); }
 
+// close is the function that Owner's handles belong to, other the one they must never reach.
 template <typename Owner, typename Fn>
-void ExpectEachClosedOnce(BoundFunction<Fn, SystemTable>& close) {
+void ExpectEachClosedOnce(BoundFunction<Fn, SystemTable>& close, BoundFunction<Fn, SystemTable>& other) {
   ScopedOverride guard(close, static_cast<Fn>(&RecordClose));
+  ScopedOverride otherGuard(other, static_cast<Fn>(&RecordMisclose));
   g_closed.clear();
+  g_misclosed.clear();
   {
     Owner first(Fake(1));
     Owner second(std::move(first));
@@ -44,6 +57,7 @@
     EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(2), Fake(4), Fake(5)}));
   }
   EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(2), Fake(4), Fake(5), Fake(1)}));
+  EXPECT_EQ(g_misclosed, std::vector<HANDLE>{}) << "closed through the other kind's function";
 }
 
 }  // namespace
@@ -51,11 +65,11 @@
 TEST(Handles, KernelAndFindHandlesCloseOnceThroughTheBoundFunctions) {
   {
     SCOPED_TRACE("kernel handle");
-    ExpectEachClosedOnce<BoundKernelHandle>(api::CloseHandle);
+    ExpectEachClosedOnce<BoundKernelHandle>(api::CloseHandle, api::FindClose);
   }
   {
     SCOPED_TRACE("find handle");
-    ExpectEachClosedOnce<BoundFindHandle>(api::FindClose);
+    ExpectEachClosedOnce<BoundFindHandle>(api::FindClose, api::CloseHandle);
   }
   EXPECT_EQ(BoundFindHandle().get(), INVALID_HANDLE_VALUE);  // what FindFirstFile's callers test for
 }
@@ -70,19 +84,32 @@
     Pen pen(CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
     ASSERT_TRUE(pen);
     {
-      Selection selected(dc.get(), pen.get());
-      Selection later(std::move(selected));
+      std::optional<Selection> selected(std::in_place, dc.get(), pen.get());
+      Selection later(std::move(*selected));
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+      selected = std::nullopt;  // emptied by the move, so the pen stays selected
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get())
+          << "the emptied selection put the old pen back";
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), oldPen);
-    Selection nothing(dc.get(), nullptr);  // selects nothing, and puts nothing back
+    // Selects nothing, and puts nothing back: not even over a pen selected since.
+    std::optional<Selection> nothing(std::in_place, dc.get(), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), oldPen);
+    {
+      Selection selected(dc.get(), pen.get());
+      nothing = std::nullopt;
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get())
+          << "a selection of nothing put a pen back";
+    }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), oldPen);
 
-    Brush first(CreateSolidBrush(RGB(4, 5, 6)));
-    moved = first.get();
-    Brush second = std::move(first);
+    std::optional<Brush> first(std::in_place, CreateSolidBrush(RGB(4, 5, 6)));
+    moved = first->get();
+    Brush second = std::move(*first);
+    first = std::nullopt;  // emptied by the move, so the brush lives on in second
     kept = Pen(CreatePen(PS_SOLID, 1, 0)).release();
-    EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_BRUSH))
+        << "the brush did not outlive the owner it was moved from";
   }
   EXPECT_EQ(GetObjectType(moved), 0u) << "the moved brush was not deleted";
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN)) << "a released pen was deleted";
